The "My reminders" sheet opens with room kept for the notice, so that a failed save can show its message without squeezing the reminder switches. That room is not kept when the interface language changes while the sheet is open. The refit after a language change ignores the notice while it has no message, so longer translated texts take over its space, and a later failure no longer fits. After a language change, the sheet should be high enough for both the new texts and the notice, and it should still never shrink.

The sheet makes a promise when it opens: present sizes it with room for the notice, and then empties the notice through setMessage(QString()). From then on the room exists only as spare height in the panel. Nothing in the layout records it, because FormSheet hides the notice while its message is empty, and a Qt layout skips a hidden widget together with its spacing.

The language handler does not take this into account. It waits for a zero timer, takes the form's layout and asks totalHeightForWidth at the current panel width. With no message up, the answer covers the translated texts and leaves out the notice. The handler then uses the larger of that answer and the current height, so the reserved space looks like free height that the new texts may use.

The example from the present comment shows this: width 480, current height 300 and 340 needed give a sheet 340 high. Suppose the notice and its spacing take 40. The 340 is the need without the notice, so a failure shown afterwards needs 380 and the form is 40 short. When the notice is counted in the measurement, the need is 380 and the sheet becomes 380 high.

The second case is easier to miss, because the sheet does not change at all. Take a current height of 300, of which 40 is for the notice, and a new language whose texts need 290 without it. Today std::max picks 300 and the sheet looks right, yet only 10 of the 40 are left for the notice. With the notice counted the need is 330, so the sheet grows to 330 and the full 40 stays available.

The measurement therefore has to treat the hidden notice as present. One way is to show it, measure and hide it again. That works before the sheet opens, but on an open sheet it sends real show and hide events to a widget whose purpose is to announce something, and assistive technologies could probably pick them up. Qt has a quieter way: a size policy with setRetainSizeWhenHidden(true) makes layouts count a hidden widget. I set that on a copy of the notice's policy, measure, and put the original policy back.

I could leave the retained policy on permanently, which would be shorter. However, it would also change how the idle form is arranged, since a blank gap would then always stand at the notice's place. The problem is only the height computed after a language change, so I limit the policy to the measurement. Adding the notice's own height to the result by hand is worse, because I would have to repeat the layout's margins and spacing in this code.

Changing the policy invalidates the layout of the widget that holds the notice, but a layout nested inside it may still hold cached sizes. I call activate() on the form's layout after setting the policy, so that nested layouts are recalculated before I ask for the height. Restoring the policy invalidates the layout again, and Qt arranges the form without the gap in the usual way. All of this happens inside one timer callback, so the intermediate arrangement should not be painted.

I split the work into two small helpers beside reminderEditorWidth. heightWithNotice measures, and it returns nothing when there is no layout or when the height does not depend on the width, which are the cases in which the handler returns early today. growToFit applies the result and keeps the std::max with the current height, so the sheet still never shrinks. The handler keeps the zero timer, because the locale has to follow first, and it keeps the QPointer check, because the sheet may outlive the editor.

A few cases deserve a check. If a message is showing during the language change, the notice is visible and is already counted, so the retained policy adds nothing. Switching languages several times does not add the room repeatedly, because each need is computed from the form itself and not from the previous height. Going back to a shorter language leaves the sheet at its larger height, as it does now. The width still comes from sheet->content(), so the measurement matches the panel as it stands.

A test should open the sheet, switch to a language with longer texts, let the timer run, and compare the panel's height with what the form's layout needs once the empty notice is made visible. The panel must be at least that high. It is worth choosing a translation that grows by less than the notice's room, because there the present code leaves the height unchanged and the loss is easy to overlook. The test should also confirm that the notice is still hidden after the refit, that its size policy equals the one from before, and that switching back does not reduce the height.

@@ -3,7 +3,8 @@
  * a hint. The switches start from the event's effective reminders, and save sends whatever is
  * chosen, largest first, through setPersonalEventReminders. present sizes the sheet with room for
  * the notice. It also refits the sheet's height after each language change, because the translated
- * texts may need more lines.
+ * texts may need more lines; the refit counts the notice too, so that its room is not given to
+ * the texts.
  */
 #include "calendar/PersonalReminderEditor.h"
 
@@ -22,10 +23,12 @@
 #include "state/AppStore.h"
 
 #include <QLabel>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrin {
 
@@ -33,6 +36,38 @@
 
 // Width of the sheet given to presentOver.
 constexpr int reminderEditorWidth = 480;
+
+// The height the editor's form needs at `width` with its notice counted, also while the notice is
+// hidden for want of a message. Nothing when the form's height does not follow from its width.
+std::optional<int> heightWithNotice(const FormSheet& editor, int width) {
+    auto* layout = editor.form()->parentWidget()->layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return std::nullopt;
+    // A layout skips a hidden widget unless its policy retains the size. The policy is changed
+    // for the measurement only: showing the notice instead would announce an empty message.
+    QWidget* notice = editor.notice();
+    const QSizePolicy usual = notice->sizePolicy();
+    QSizePolicy retained = usual;
+    retained.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(retained);
+    // Nested layouts drop the sizes they cached without the notice.
+    layout->activate();
+    const int height = layout->totalHeightForWidth(width);
+    notice->setSizePolicy(usual);
+    return height;
+}
+
+// Makes the sheet high enough for the editor's texts and its notice. The height never shrinks: it
+// is the larger of the current height and the height needed. For example, at width 480 with a
+// current height of 300, texts that need 340 and a notice that takes 40 more, the sheet becomes
+// 380 high.
+void growToFit(Sheet* sheet, const FormSheet& editor) {
+    const QSize current = sheet->content()->size();
+    const auto needed = heightWithNotice(editor, current.width());
+    if (!needed)
+        return;
+    sheet->setPanelSize(QSize(current.width(), std::max(current.height(), *needed)));
+}
 
 } // namespace
 
@@ -86,19 +121,13 @@
     editor->setMessage(QString());
     const QPointer<PersonalReminderEditor> shown(editor);
     connect(&AppLanguage::selection(), &AppLanguage::Selection::codeChanged, sheet, [sheet, shown] {
-        // As high as the texts in the new language need, once the locale has followed too.
+        // As high as the texts in the new language and the notice need, once the locale has
+        // followed too.
         QTimer::singleShot(0, sheet, [sheet, shown] {
-            // The sheet may outlive the editor, so the QPointer is checked before its layout is
-            // used.
-            auto* layout = shown ? shown->form()->parentWidget()->layout() : nullptr;
-            if (!layout || !layout->hasHeightForWidth())
-                return;
-            const int width = sheet->content()->width();
-            // The height never shrinks: it is the larger of the current height and the height
-            // needed. For example, at width 480 with a current height of 300 and 340 needed, the
-            // sheet becomes 340 high.
-            sheet->setPanelSize(QSize(
-                width, std::max(sheet->content()->height(), layout->totalHeightForWidth(width))));
+            // The sheet may outlive the editor, so the QPointer is checked before its form is
+            // measured.
+            if (shown)
+                growToFit(sheet, *shown);
         });
     });
     return sheet;
